The two engine tests that overlap a running connect with a newer connect or a disconnect are unsafe when they fail. If an assertion ends such a test early, the connect it started goes on and writes its result into local variables that no longer exist, so one clear failure can become a crash or corrupt memory in teardown. The test with the newer connect can also fail because a routine traffic sample counts as a second "connected" report, and it reads the older attempt's state folder without checking that there is one. Failures here should be safe and mean what they say.

Both tests start a connect that has to keep running while the test body does something else. Each does it with a local coroutine lambda that receives pointers to two locals of the test, a `bool` and a `std::exception_ptr`, and writes through them when `connect` ends. On the successful path this is sound, because the test waits for the flag before it returns.

The trouble is the other path. `ASSERT_TRUE` returns from the test body as soon as its condition is false, and both tests have such assertions while the connect may still be pending. Destroying the local `task` does not stop a suspended QCoro coroutine; it only gives up the handle. The coroutine frame survives with its pointers, and those now point into a stack frame that is gone.

`TearDown` then makes the write happen. It calls `runSync(engine->disconnect())`, and by the contract of `VpnEngine::connect` an attempt completes silently when a newer operation takes over. So the abandoned coroutine resumes and executes `*done = true` on dead stack memory. Take the wait for the `connecting` phase: if it is still unmet after 5 s, the present code reports that failure and then probably corrupts whatever occupies those bytes during teardown. The useful message may be followed by an unrelated crash, or lost behind one.

The cure is to give the result an owner that lives as long as the coroutine does. I put the flag and the exception into a small `PendingConnect` struct held by `std::shared_ptr`, and the coroutine takes its own copy of that pointer as a parameter, so it is stored in the frame. In the same example the late write now lands in a live object, and the test shows just the assertion that failed.

I considered moving the two variables into the fixture and still passing raw pointers. That would cover the usual early return, but a connect that never ended would still be left with pointers into a destroyed fixture. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would keep the locals alive a little longer, yet the body would still return at its end with the connect pending. Shared ownership handles both situations without depending on which assertion fails.

The two lambdas are the same apart from the profile, so one free coroutine and a fixture method `startConnect` replace them. The coroutine is a plain function taking its arguments by value rather than a capturing lambda, because captures belong to the lambda object and not to the coroutine frame. A capturing version would bring back the lifetime problem in another form.

There is a second lifetime to respect, that of the engine. `TearDown` disconnects and then resets `engine`, while a leftover connect is still running inside a member function of that engine. The fixture therefore remembers each started connect in `pending`, and after the disconnect it waits up to 5 s for all of them to be done before it resets the engine. For a test that starts none, `std::all_of` over an empty vector is true, so the condition already holds. If a connect does not finish in that time, the teardown says so with its own message.

The check on `connected` reports has a different fault. It expects `withPhase(VpnPhase::connected).size()` to be 1, but the engine also samples traffic while connected and publishes those samples in the same phase. The test waits for the older attempt after the newer one has completed, and that wait spins the event loop, so a sample can arrive before the count is taken. With shortened test intervals this is more likely than at the product's one second.

What tells the two kinds of report apart is the delay: the report that ends a successful attempt carries the measured one, and a sample carries none. Suppose `updates` holds a connected report with a delay of 12 and then one sample without a delay. The present expression gives 2 and the test fails although the engine is right, while counting the reports with a delay gives 1. If the older attempt wrongly reported its own success too, that count would be 2, so the fault the check exists for is still caught.

The state folder is the third weak point. `firstFolder` is an optional copied once `connecting` has been seen, and it is later dereferenced with no check. An empty optional there is undefined behaviour, and it could even pass quietly, since a path that names nothing does not exist. I make the wait require both the phase and a folder, and then assert that the folder exists on disk. Waiting for both also avoids assuming which of them the engine sets first. The later claim that the folder is gone then speaks of a folder that was really there.

I also assert that the older connect is not yet done at that point. The core's start is delayed by 700 ms through the fault switch, so the older attempt should still be under way when the newer one begins. Without that precondition the test could pass after two connects that merely followed each other. The disconnect test already has the equivalent assertion, and I keep it together with its message.

Nothing in the engine has to change, and both tests go on exercising the same sequences with the same profiles and the same 5 s limits. The points worth pinning are the ones the tests now state: the superseded connect ends without an error, one attempt reports success, and the older folder disappears. The early-exit path is hard to cover with a test of its own, because it needs a failing assertion, so there I rely on the ownership being correct by construction and on the wait in `TearDown`.

@@ -36,6 +36,24 @@
 
 const QString kVpn10 = QStringLiteral("VPN-10: Проверка соединения с сервером не прошла.");
 const QString kCoreStopped = QStringLiteral("VPN-процесс остановился. Подключитесь снова.");
+
+// The outcome of a connect that runs while the test goes on. The coroutine
+// shares it with the test: after an assertion ended the test early, the
+// connect still finishes and writes here.
+struct PendingConnect {
+    bool done = false;
+    std::exception_ptr error;
+};
+
+QCoro::Task<void> runPendingConnect(DesktopEngine* engine, ServerProfile profile,
+                                    std::shared_ptr<PendingConnect> outcome) {
+    try {
+        co_await engine->connect(profile, RoutingPolicy(std::nullopt, {}));
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
+}
 
 class DesktopEngineTest : public ::testing::Test {
 protected:
@@ -70,6 +88,12 @@
     void TearDown() override {
         if (engine) {
             runSync(engine->disconnect());
+            // A connect the test left behind ends with the disconnect, and
+            // uses the engine until then.
+            const auto allDone = [&] {
+                return std::all_of(pending.begin(), pending.end(), [](const auto& c) { return c->done; });
+            };
+            EXPECT_TRUE(waitUntil(allDone, 5s)) << "a connect outlived the disconnect";
             engine.reset();
         }
         for (const qint64 pid : started)
@@ -103,6 +127,13 @@
         }
     }
 
+    // Starts a connect and returns at its first wait, while it still runs.
+    std::shared_ptr<PendingConnect> startConnect(const ServerProfile& profile) {
+        pending.push_back(std::make_shared<PendingConnect>());
+        runPendingConnect(engine.get(), profile, pending.back());
+        return pending.back();
+    }
+
     QList<VpnUpdate> withPhase(VpnPhase phase) const {
         QList<VpnUpdate> out;
         for (const auto& u : updates)
@@ -157,6 +188,7 @@
     QList<VpnUpdate> updates;
     bool lastFailureAllowsFallback = false;
     QList<qint64> started;
+    std::vector<std::shared_ptr<PendingConnect>> pending;
 };
 
 }  // namespace
@@ -303,25 +335,21 @@
 
 TEST_F(DesktopEngineTest, NewerConnectMakesTheOlderOneCompleteSilently) {
     writeFaults(faults, {{"QUORVEL_CORE_START_DELAY_MS", "700"}});
-    bool firstDone = false;
-    std::exception_ptr firstError;
-    auto first = [](DesktopEngine* e, bool* done, std::exception_ptr* error) -> QCoro::Task<void> {
-        try {
-            co_await e->connect(vlessProfile(), RoutingPolicy(std::nullopt, {}));
-        } catch (...) {
-            *error = std::current_exception();
-        }
-        *done = true;
-    };
-    auto task = first(engine.get(), &firstDone, &firstError);
-    ASSERT_TRUE(waitUntil([&] { return !withPhase(VpnPhase::connecting).isEmpty(); }, 5s));
-    const std::optional<QString> firstFolder = engine->stateFolder();
+    const auto first = startConnect(vlessProfile());
+    ASSERT_TRUE(waitUntil(
+        [&] { return !withPhase(VpnPhase::connecting).isEmpty() && engine->stateFolder().has_value(); }, 5s));
+    const QString firstFolder = *engine->stateFolder();
+    ASSERT_TRUE(QFileInfo::exists(firstFolder));
+    ASSERT_FALSE(first->done) << "the older attempt still runs";
 
     EXPECT_EQ(connectError(hysteria2Profile()), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return firstDone; }, 5s));
-    EXPECT_FALSE(firstError) << "the older attempt ends without an error";
-    EXPECT_EQ(withPhase(VpnPhase::connected).size(), 1) << "only the newer attempt reports connected";
-    EXPECT_FALSE(QFileInfo::exists(*firstFolder)) << "the older attempt's folder is gone";
+    ASSERT_TRUE(waitUntil([&] { return first->done; }, 5s));
+    EXPECT_FALSE(first->error) << "the older attempt ends without an error";
+    // Traffic samples report connected too, but without a delay.
+    const QList<VpnUpdate> connected = withPhase(VpnPhase::connected);
+    EXPECT_EQ(std::count_if(connected.begin(), connected.end(), [](const VpnUpdate& u) { return u.delay.has_value(); }), 1)
+        << "only the newer attempt reports connected";
+    EXPECT_FALSE(QFileInfo::exists(firstFolder)) << "the older attempt's folder is gone";
     ASSERT_TRUE(engine->stateFolder());
     EXPECT_NE(engine->stateFolder(), firstFolder);
     noteProcesses();
@@ -332,22 +360,12 @@
 // stop ends that connect too: nothing comes up after the user disconnected.
 TEST_F(DesktopEngineTest, DisconnectWhileTheOldCoreStopsEndsTheNewAttempt) {
     EXPECT_EQ(connectError(vlessProfile()), std::nullopt);
-    bool secondDone = false;
-    std::exception_ptr secondError;
-    auto second = [](DesktopEngine* e, bool* done, std::exception_ptr* error) -> QCoro::Task<void> {
-        try {
-            co_await e->connect(hysteria2Profile(), RoutingPolicy(std::nullopt, {}));
-        } catch (...) {
-            *error = std::current_exception();
-        }
-        *done = true;
-    };
-    auto task = second(engine.get(), &secondDone, &secondError);
-    ASSERT_FALSE(secondDone) << "the connect waits for the old core to end";
+    const auto second = startConnect(hysteria2Profile());
+    ASSERT_FALSE(second->done) << "the connect waits for the old core to end";
     updates.clear();
     runSync(engine->disconnect());
-    ASSERT_TRUE(waitUntil([&] { return secondDone; }, 5s));
-    EXPECT_FALSE(secondError);
+    ASSERT_TRUE(waitUntil([&] { return second->done; }, 5s));
+    EXPECT_FALSE(second->error);
     EXPECT_TRUE(withPhase(VpnPhase::connecting).isEmpty());
     EXPECT_TRUE(withPhase(VpnPhase::connected).isEmpty());
     EXPECT_FALSE(engine->stateFolder());
